When one server answers both dictionary and speech requests, the settings file still needs its host written twice, on the `dictionary` line and on the `speech` line. If only one of the two is updated later, the program talks to two different servers. Let a single `both = host[:port]` line set the two hosts. A `dictionary` or `speech` line should still win for its own host, whichever order the lines come in. A bad host after `both` should make the file malformed, as it does for the existing host keys. Describe the new key in the comment that explains the settings.

The settings text knows three keys today: `dictionary`, `speech` and `voice`. The first two each name one host, and nothing names the two together. A user whose server handles both kinds of request has to write the same host on two lines. If that server moves and only one line is corrected, the text is still well formed, so the parser accepts it and the two hosts silently disagree.

The obvious shortcut fails today. For a line `both = dict.example.org`, the key is not `voice`, and the value passes `isValidHost`. The key then matches neither `dictionary` nor `speech`, so the last `else` returns false. The opening comment says that a file with an unknown key is ignored as a whole, so a correct `speech` line next to it is lost as well.

I want one more key that stands for both hosts, and I call it `both` because that is how it reads in the file. The real decision is what happens when it appears together with a specific key. A line that names one host says more than a line that names the two, so the specific line should win. This also gives a useful combination: send everything to one server, then direct only speech somewhere else.

The smallest change would be another branch that assigns the value to `newDictionary` and `newSpeech` at once. I reject it because the result would depend on line order. With `speech = 127.0.0.1:8080` first and `both = dict.example.org` second, the later line would overwrite the speech host. Swapping the two lines would give a different configuration, and nothing in the file would tell the user why.

So the parser has to remember what each line gave and settle the hosts only after the last line. The two locals that start as copies of the current hosts cannot do that, because a copied host looks the same as one that a line has just set. I replace them with a small struct, `GivenHosts`, with one field each for `dictionary`, `speech` and `both`, all empty at the start. Empty is a safe mark for "not given", since `isValidHost` turns down a value with an empty name and no such value is ever stored.

With three host keys, the chain of branches inside the loop would grow and mix finding the key with checking the value. I move that work into `takeSetting`, which handles one key and its value and returns false when either is wrong. It uses `hostForKey` to find the field that a key fills. The `voice` rule stays as it is: the value is checked with `isVoiceName` and nothing is stored. An unknown key and a bad host still both end in false, so it makes no difference to the result that the key is now looked up before the host is checked.

At the end, `chosenHost` picks each host in a fixed order: its own line, then the `both` line, then the value that the caller passed in. When the text has no `both` line, this gives what the present code gives: the line's value if there is one, and otherwise the caller's value. A key that appears twice still counts with its last value, because each assignment overwrites the field, and `both` follows the same rule.

Take a text with `speech = 127.0.0.1:8080` followed by `both = dict.example.org`. Under the present lines the second line makes `parseHostSettings` return false, and neither reference is written. Under the new lines, `given.speech` holds `127.0.0.1:8080` and `given.both` holds `dict.example.org`. The dictionary host therefore becomes `dict.example.org`, the speech host becomes `127.0.0.1:8080`, and the result is true. Reversing the two lines gives the same hosts.

The promise that a malformed text changes nothing has to survive. The references `dictionary` and `speech` are written only after the loop has accepted every line, so a `both` line followed by a broken one leaves them untouched. An empty `both =` or a port outside the valid range fails in `isValidHost`, exactly as it does for the other host keys. I see no reason for a looser rule here, because a mistake on this line would misdirect two hosts instead of one.

Program startup launches the bundled service when `builtInServiceInUse()` says that it is needed. That answer probably depends only on the final hosts, so a lone `both` line that points elsewhere should make the launch unnecessary, without any change there. The offline service also reads this settings file for its `voice` key. I still have to check that it tolerates a key it does not know, since a strict reader there could trip over `both`.

The opening comment is where a user learns the keys, so it has to describe the new one. I add an example that combines `both` with a `speech` line, because that shows the precedence better than a sentence alone. The text around it states that the order of the lines does not matter and that a repeated key counts with its last value. The sentence about ignoring a malformed file as a whole remains true and stays in place.

Tests should pin down that a lone `both` line sets the two hosts, and that a specific line wins whether it stands before or after `both`. They should also cover a `both` line with an empty host or a bad port, checking that the result is false and the passed-in values are unchanged. Another case should put a valid `both` line before an unknown key and expect the same untouched values. Finally, a text with only `speech` should leave the dictionary host as the caller passed it, which guards the last fallback in `chosenHost`.

@@ -5,6 +5,15 @@
 //   dictionary = dict.example.org
 //   speech = 127.0.0.1:8080
 //   voice = rms          (read by the offline service: the voice it speaks with)
+//
+// A server that answers both kinds of request can be named once:
+//
+//   both = dict.example.org
+//   speech = 127.0.0.1:8080   (optional: speech alone goes here instead)
+//
+// A "dictionary" or "speech" line wins over "both" for its own host,
+// whichever of them comes first in the file. A key given twice counts
+// with its last value.
 //
 // Any key may be left out. A file with anything else in it (an unknown
 // key, a line without "=", an empty or odd host, a port outside 1..65535)
@@ -22,6 +31,14 @@
 
 Text currentDictionaryHost = kDefaultDictionaryHost;
 Text currentSpeechHost = kDefaultSpeechHost;
+
+// The hosts that a settings text names, each empty until a line gives it.
+// isValidHost accepts no empty host, so empty can only mean "not given".
+struct GivenHosts {
+    Text dictionary;
+    Text speech;
+    Text both;  // for whichever of the two has no line of its own
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -71,11 +88,36 @@
     return isValidPort(value.substr(colon + 1));
 }
 
+// Where the value of a host key goes; null when the key names no host.
+Text* hostForKey(const Text& key, GivenHosts& given) {
+    if (key == "dictionary") return &given.dictionary;
+    if (key == "speech") return &given.speech;
+    if (key == "both") return &given.both;
+    return nullptr;
+}
+
+// Takes one "key = value" line into given; false when the key is unknown
+// or the value does not suit it.
+bool takeSetting(const Text& key, const Text& value, GivenHosts& given) {
+    // The offline service reads the voice itself; here it is only checked.
+    if (key == "voice") return isVoiceName(value);
+    Text* host = hostForKey(key, given);
+    if (host == nullptr || !isValidHost(value)) return false;
+    *host = value;
+    return true;
+}
+
+// The host's own line first, then the shared one, then what it was before.
+Text chosenHost(const Text& own, const Text& shared, const Text& before) {
+    if (!own.empty()) return own;
+    if (!shared.empty()) return shared;
+    return before;
+}
+
 }  // namespace
 
 bool parseHostSettings(const Text& content, Text& dictionary, Text& speech) {
-    Text newDictionary = dictionary;
-    Text newSpeech = speech;
+    GivenHosts given;
     std::size_t lineStart = 0;
     while (lineStart <= content.size()) {
         std::size_t lineEnd = content.find('\n', lineStart);
@@ -90,21 +132,11 @@
         if (equals == Text::npos) return false;
         Text key = trimmed(line.substr(0, equals));
         Text value = trimmed(line.substr(equals + 1));
-        if (key == "voice") {
-            if (!isVoiceName(value)) return false;
-            continue;
-        }
-        if (!isValidHost(value)) return false;
-        if (key == "dictionary") {
-            newDictionary = value;
-        } else if (key == "speech") {
-            newSpeech = value;
-        } else {
-            return false;
-        }
+        if (!takeSetting(key, value, given)) return false;
     }
-    dictionary = newDictionary;
-    speech = newSpeech;
+    // Settled only now, so the order of the lines makes no difference.
+    dictionary = chosenHost(given.dictionary, given.both, dictionary);
+    speech = chosenHost(given.speech, given.both, speech);
     return true;
 }
 
